The CrInfoLayout tests exercise a single arrangement of the information panel: the firmware caption is wider than the serial one, the serial value is wider than the firmware one, and the update label starts at 30. A layout that always measured from those particular labels, or assumed that starting position, would still pass. Please cover panels where the serial caption or the firmware value is the wider one, where both labels of a pair are equally wide, and where the update label starts further right. Also check where a shown update label sits horizontally and how wide it is.

The header comment says that labels gives captions of 120 and 100, values of 60 and 80, and an update label starting at 30, and that every expected pixel value follows from these. That keeps the arithmetic easy to follow, but it also means that one ordering of widths stands behind the column checks. The firmware caption is the wider caption and the serial value is the wider value, so the checks cannot tell "the wider label" from "this particular label".

The caption check shows the problem. It expects firmwareCaption.left() + 120 to equal serialCaption.left() + 100, with both values at 130. Suppose compute took the firmware caption width as the column width and never looked for the wider one. With 120 and 100 it would still put the serial caption at 25 and the values at 130, and the check would pass. With captions of 100 and 120, the same mistake would put the serial caption at 5 + 100 - 120, which is -15 and outside the panel.

The value column has the same weakness. With c as the wider caption and d as the wider value, the panel width is c + d + 20. If d were simply the serial value width, the base labels would still give 120 + 80 + 20 = 220. Swapping the values to 80 for firmware and 60 for serial would then give 200, although the firmware value needs a panel of 220. I want a case where these two readings give different numbers.

I therefore add a separate test with a small table of widths. Captions of 100 and 120 should put the firmware caption at 25 and the serial caption at 5, with the values at 130 and a width of 220. Swapping only the values keeps the captions at 5 and 25 and the width at 220. Two equal pairs, 110 and 70, should start both captions at 5 and both values at 120 in a panel of 200, which covers the tie. The last row reverses both orders with uneven numbers: captions of 90 and 130 with values of 75 and 40 give a width of 225, captions at 45 and 5, and values at 140.

I considered turning the existing caption test into this table instead. That test already pins the base numbers in a readable way, so I prefer to leave it alone and let the new test state the general rule. I also considered computing the expected numbers with std::max inside the test, but that would copy the formula under test, and a shared mistake could go unnoticed. Literal results in the table can be checked by hand against the comment above it. I still assert that both captions end at the same edge, because that relation is the point of the alignment and a failure there is easier to read than two separate offsets.

The panel-widening test has a similar blind spot. Its cases change updateWidth but leave updateLeft at 30, and its comment writes the edge as 30 + w. Code that used a fixed 30 instead of updateLeft would pass all of them. CrInfoLayout::Input declares updateLeft as a field, so a caller may set it, and the edge should follow it.

Moving the label to 40 exposes that mistake. With a width of 176 the edge is 216, and since 220 is below 221 the panel should become 226. A fixed 30 would give an edge of 206, and 220 is not below 211, so the panel would stay at 220. A width of 175 gives an edge of 215, where 220 is not below 220, so the panel stays at 220. These two cases repeat the existing boundary at 186 and 185 from a different left edge, and they keep the comparison strict. The hidden case with a width of 300 stays as it is, with its left written out.

The top-row test only checks out.update.top() when the line is shown. The comment on Input describes the update label as placed in the panel by left, width and height, so the rectangle should start at 30 and be 90 wide for the base labels. I add those two checks beside the one for the top and leave the hidden case to the existing isEmpty check. I use left() and width() because right() on a QRect is one less than left() + width(), which would make the expected edge look wrong.

I do not vary labelHeight or updateHeight. In the base input both are 15, and the push of 19 for the rows does not say which of the two heights it comes from. Expecting a number for unequal heights would be a guess about compute. I also do not assert the widths of the caption and value rectangles, because the current expectations only speak about where those start.

The comments need to follow the cases. The header can no longer say that every value comes from the base labels alone, and the comment in the widening test has to define the edge from the label's own left. The failure messages matter too: the new test traces its four widths, and the widening test prints updateLeft before the width, so that a failing row can be identified. I expect compute to satisfy the new rows already, since the header comment promises alignment at the wider caption's edge. The implementation probably takes the maximum of the two values in the same way, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks CrInfoLayout::compute, which places the firmware and serial captions, their values and an
  * optional update line in a panel. labels gives captions of 120 and 100, values of 60 and 80, rows
- * 15 high and an update label starting at 30, and every expected pixel value follows from these.
+ * 15 high and an update label starting at 30. Every expected pixel value follows from these and from
+ * the widths or the update label's left edge that a case sets instead.
  * Captions end together at the wider caption's edge, values start after it, and a shown update
  * line takes the top row and can widen the panel.
  */
@@ -44,10 +45,49 @@
     }
 }
 
+TEST(CrInfoLayoutTest, EitherLabelOfAPairCanBeTheWiderOne)
+{
+    // The panel width is c + d + 20, with c the wider caption and d the wider value. The wider
+    // caption starts at 5, the other one ends with it at c + 5, and both values start at c + 10.
+    const struct {
+        int firmwareCaption;
+        int serialCaption;
+        int firmwareValue;
+        int serialValue;
+        int width;
+        int firmwareLeft;
+        int serialLeft;
+        int valueLeft;
+    } cases[] = {
+        { 100, 120, 60, 80, 220, 25, 5, 130 }, // serial caption wider: c = 120, d = 80
+        { 120, 100, 80, 60, 220, 5, 25, 130 }, // firmware value wider: c = 120, d = 80
+        { 110, 110, 70, 70, 200, 5, 5, 120 }, // equal pairs: c = 110, d = 70
+        { 90, 130, 75, 40, 225, 45, 5, 140 }, // both orders reversed: c = 130, d = 75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firmwareCaption << " " << c.serialCaption << " "
+                                        << c.firmwareValue << " " << c.serialValue);
+        CrInfoLayout::Input in = labels(false);
+        in.firmwareCaptionWidth = c.firmwareCaption;
+        in.serialCaptionWidth = c.serialCaption;
+        in.firmwareValueWidth = c.firmwareValue;
+        in.serialValueWidth = c.serialValue;
+        const CrInfoLayout::Result out = CrInfoLayout::compute(in);
+        EXPECT_EQ(out.panelWidth, c.width);
+        EXPECT_EQ(out.firmwareCaption.left(), c.firmwareLeft);
+        EXPECT_EQ(out.serialCaption.left(), c.serialLeft);
+        EXPECT_EQ(out.firmwareCaption.left() + c.firmwareCaption,
+                  out.serialCaption.left() + c.serialCaption);
+        EXPECT_EQ(out.firmwareValue.left(), c.valueLeft);
+        EXPECT_EQ(out.serialValue.left(), c.valueLeft);
+    }
+}
+
 TEST(CrInfoLayoutTest, TheUpdateLineTakesTheTopRow)
 {
     // Showing the update line puts it at 8 and pushes both rows down by 19, from 8 and 27 to 27
-    // and 46, while the panel grows from 49 to 64.
+    // and 46, while the panel grows from 49 to 64. The update label keeps its left edge of 30 and
+    // its width of 90.
     const struct {
         bool update;
         int height;
@@ -64,29 +104,35 @@
         EXPECT_EQ(out.update.isEmpty(), !c.update);
         if (c.update) {
             EXPECT_EQ(out.update.top(), 8);
+            EXPECT_EQ(out.update.left(), 30);
+            EXPECT_EQ(out.update.width(), 90);
         }
     }
 }
 
 TEST(CrInfoLayoutTest, AWideUpdateLabelWidensThePanel)
 {
-    // The update label ends at 30 + w; the panel becomes that edge + 10 once c + d + 20
-    // is below the edge + 5.
+    // The update label ends at its left + its width; the panel becomes that edge + 10 once
+    // c + d + 20 is below the edge + 5.
     const struct {
+        int updateLeft;
         int updateWidth;
         bool update;
         int width;
     } cases[] = {
-        { 186, true, 226 }, // edge 216: 220 < 221, widened to 226
-        { 185, true, 220 }, // edge 215: 220 is not below 220, stays
-        { 300, true, 340 }, { 300, false, 220 }, // hidden update line never widens
+        { 30, 186, true, 226 }, // edge 216: 220 < 221, widened to 226
+        { 30, 185, true, 220 }, // edge 215: 220 is not below 220, stays
+        { 40, 176, true, 226 }, // edge 216 again, from a label further right
+        { 40, 175, true, 220 }, // edge 215 again, stays
+        { 30, 300, true, 340 }, { 30, 300, false, 220 }, // hidden update line never widens
     };
-    // Each case changes only the update label's width from the base labels; 300 gives an edge of
-    // 330 and a panel of 340 when the line is shown.
+    // Each case changes only the update label's left and width from the base labels; 30 and 300
+    // give an edge of 330 and a panel of 340 when the line is shown.
     for (const auto& c : cases) {
         CrInfoLayout::Input in = labels(c.update);
+        in.updateLeft = c.updateLeft;
         in.updateWidth = c.updateWidth;
         EXPECT_EQ(CrInfoLayout::compute(in).panelWidth, c.width)
-            << c.updateWidth << " " << c.update;
+            << c.updateLeft << " " << c.updateWidth << " " << c.update;
     }
 }
